When the window is resized during a headless run, every later frame whose proportions differ from the first frame's is stretched to the first frame's size. In the finished video, circles become ellipses and text is squashed or widened, so the recording no longer shows what the session drew.

Such a frame should keep its own proportions: scaled to fit inside the video's size, centred, with black bars filling the space it leaves free. This should hold for .mp4, .webm and .gif alike. The video's size must still come from the first frame, and frames of that size must come out as they do now.

The first call to addVideoFrame starts the encoder with that frame's sides, and the video keeps this size. After that, addVideoFrame asks sws_getCachedContext for a scaler that goes from the current frame's sides to encoder->width by encoder->height. The two axes are scaled independently, and nothing compares the proportions of the frame with those of the video. The headless run passes windowWidth and windowHeight with every frame, so a replayed resize reaches this code directly.

Take a video opened by a 1280 x 720 frame, followed by a frame of 800 x 800. Today the scaler maps 800 columns to 1280 and 800 rows to 720, which is a factor of 1.6 across and 0.9 down. A circle 100 pixels wide becomes an ellipse of 160 x 90. What I want is a factor of about 0.9 on both axes, which leaves a picture about 720 pixels wide in the middle and about 280 black columns on each side.

There are two places where the bars could be made. One is the destination: clear picture to black and give sws_scale plane pointers that start inside it. That needs the black value of each pixel format, offsets that respect the shared chroma of yuv420p, and writes that start at arbitrary addresses within a row. It also relies on the scaler never writing past the width it was given, and I would not want to depend on that beside a bar that must stay black.

The other place is the source, and I prefer it. The code already copies each frame into topDown to turn the rows over and pad odd sides. If that buffer becomes a black canvas with the video's proportions and the frame lies in its centre, the scaler can still fill the whole picture. Black is then simply zero bytes in RGB24, and libswscale converts it for each output format like any other pixel. The destination pointers and line sizes passed to sws_scale stay as they are.

The canvas sides follow from one rule. The width is the larger of the frame's own width and the width that its height would need in the video's shape, and the height follows the same rule with the axes exchanged. A frame narrower than the video therefore gains only width, and a wider one gains only height. For the 800 x 800 frame, the matching width is 800 * 1280 / 720, which rounds to 1422. The canvas is 1422 x 800 with the frame starting at column 311. A 1000 x 500 frame needs a height of 562.5, which rounds to 563 and then goes up to the even 564, so the frame starts at row 32. The products are computed in long long, so that large sides do not overflow an int.

Frames of the first frame's size must not change. For 1280 x 720 both matching sides equal the frame's own, so the canvas is the frame, both offsets are zero and the scaler gets the same arguments as today. An mp4 that starts with 641 x 480 has an encoder of 642 x 480, and the padded frame again fills its canvas exactly. This works because the calculation starts from the padded sides, the same ones the scaler reads now.

GIF needs some care because its encoder keeps odd sides. The scaler has to read the exact canvas there, while the buffer keeps even sides and the repeated last column and row, as it does at present. For a 641 x 481 GIF, the scaler still reads 641 x 481 from rows that are 642 pixels apart. When an odd frame lies on a larger GIF canvas, the repeated column or row falls inside the canvas, so the frame looks one pixel larger there. I accept that, because it continues the frame's own edge, and avoiding it would need a second copying rule.

Rounding leaves two other small effects. The kept proportions are exact only to about a pixel or two of the canvas. Also, a resize that is almost proportional can produce very thin bars: after a 641 x 480 start in mp4, a 1282 x 960 frame gets a canvas of 1284 x 960, with one black column on each side. Neither is comparable to the stretching that happens now.

topDown must be cleared for every frame, because it is reused and a smaller frame would otherwise leave old pixels in its bars. So I use assign with zero instead of resize. It costs one fill of the buffer per frame, which should be small beside scaling and encoding. The comments that describe plain scaling to the first size, and the one about row spacing, have to be corrected as well.

A test should write a 1280 x 720 frame and then a plain white 800 x 800 one, decode the second and check that its centre is white, its left and right edges are dark, and the white area is about 720 columns wide. A 1000 x 500 frame should show the bars at the top and bottom instead. A third case should keep one odd size throughout, in both mp4 and gif, and confirm that no bars appear.

@@ -6,7 +6,8 @@
 // shared by 2 x 2 pixels, so a frame with an odd side is padded to even by
 // repeating its last column or row (the picture is not scaled). .gif holds
 // 8-bit RGB (3-3-2) frames. A frame whose size differs from the first one
-// (the session resized the window) is scaled to the first one's size.
+// (the session resized the window) is scaled to fit inside the first one's
+// size with its own proportions kept; black bars fill what it leaves free.
 #include "VideoFile.h"
 
 extern "C" {
@@ -51,7 +52,8 @@
 SwsContext* scaler = nullptr;
 AVFrame* picture = nullptr;
 AVPacket* packet = nullptr;
-std::vector<unsigned char> topDown;  // the frame top row first, padded to even sides
+// The canvas the scaler reads: the frame top row first, padded to even sides, centred on black.
+std::vector<unsigned char> topDown;
 // The next frame's presentation time, counted in the encoder's time base of
 // 1/videoFramesPerSecond.
 long long framesAdded = 0;
@@ -64,6 +66,37 @@
 
 // Rounds an odd side up by one: 641 gives 642, 480 stays 480.
 int evenSide(int side) { return side + (side & 1); }
+
+// The side that goes with `side` in the video's proportions, to the nearest pixel: in a 1280 x 720
+// video a height of 800 goes with a width of 1422.
+int matchingSide(int side, int videoSide, int videoOtherSide) {
+    return static_cast<int>((static_cast<long long>(side) * videoSide + videoOtherSide / 2) / videoOtherSide);
+}
+
+// The black area in the video's proportions that a frame is laid on before it is scaled.
+struct Canvas {
+    int width, height;  // what the scaler reads
+    int left, top;      // where the frame's top left corner lies
+};
+
+// The smallest canvas that holds the frame: a frame narrower than the video gains width, a wider
+// one gains height, and one of the video's proportions fills it. Needs the encoder started.
+Canvas canvasFor(int width, int height) {
+    // A GIF frame is not padded: its encoder takes odd sides.
+    const bool gif = encoder->codec_id == AV_CODEC_ID_GIF;
+    const int sourceWidth = gif ? width : evenSide(width);
+    const int sourceHeight = gif ? height : evenSide(height);
+    Canvas canvas = {};
+    canvas.width = std::max(sourceWidth, matchingSide(sourceHeight, encoder->width, encoder->height));
+    canvas.height = std::max(sourceHeight, matchingSide(sourceWidth, encoder->height, encoder->width));
+    if (!gif) {
+        canvas.width = evenSide(canvas.width);
+        canvas.height = evenSide(canvas.height);
+    }
+    canvas.left = (canvas.width - sourceWidth) / 2;
+    canvas.top = (canvas.height - sourceHeight) / 2;
+    return canvas;
+}
 
 // The file handle is closed before its context is freed; the av free calls null their pointers
 // themselves, and scaler and stream are nulled here, so a second call finds nothing left to free.
@@ -96,7 +129,7 @@
     return avcodec_find_encoder(AV_CODEC_ID_GIF);
 }
 
-// Runs on the first frame, so the video takes that frame's size; every later frame is scaled to
+// Runs on the first frame, so the video takes that frame's size; every later frame is fitted into
 // it.
 bool startEncoder(int width, int height, std::string& error) {
     const AVCodec* codec = chooseCodec();
@@ -245,24 +278,24 @@
 bool addVideoFrame(const unsigned char* rgb, int width, int height, std::string& error) {
     // The first frame starts the encoder; later ones find it started.
     if (!encoder && !startEncoder(width, height, error)) return false;
-    // Top row first, each odd side padded by its last column or row.
+    // Top row first, each odd side padded by its last column or row. The buffer is cleared for
+    // every frame, so the bars are black and hold nothing of the frame before.
+    const Canvas canvas = canvasFor(width, height);
     const int paddedWidth = evenSide(width), paddedHeight = evenSide(height);
-    topDown.resize(static_cast<std::size_t>(paddedWidth) * static_cast<std::size_t>(paddedHeight) * 3);
+    const int bufferWidth = evenSide(canvas.width), bufferHeight = evenSide(canvas.height);
+    topDown.assign(static_cast<std::size_t>(bufferWidth) * static_cast<std::size_t>(bufferHeight) * 3, 0);
     for (int row = 0; row < paddedHeight; ++row) {
         // Turns GL's bottom-up rows top row first and repeats the last row as padding: with height
         // 3 and paddedHeight 4, rows 0 to 3 come from source rows 2, 1, 0, 0.
         const int from = height - 1 - std::min(row, height - 1);
-        unsigned char* line = &topDown[static_cast<std::size_t>(row) * paddedWidth * 3];
+        unsigned char* line = &topDown[(static_cast<std::size_t>(canvas.top + row) * bufferWidth + canvas.left) * 3];
         std::memcpy(line, rgb + static_cast<std::size_t>(from) * width * 3, static_cast<std::size_t>(width) * 3);
         // The odd column is padded by copying the row's last pixel, 3 bytes.
         if (paddedWidth != width) std::memcpy(line + width * 3, line + (width - 1) * 3, 3);
     }
-    // A GIF frame is not padded: its encoder takes odd sides.
-    const int sourceWidth = encoder->codec_id == AV_CODEC_ID_GIF ? width : paddedWidth;
-    const int sourceHeight = encoder->codec_id == AV_CODEC_ID_GIF ? height : paddedHeight;
-    // The cached scaler is kept while sizes and formats are unchanged; a frame of a new size gets
+    // The cached scaler is kept while sizes and formats are unchanged; a canvas of a new size gets
     // a scaler from its size to the encoder's.
-    scaler = sws_getCachedContext(scaler, sourceWidth, sourceHeight, AV_PIX_FMT_RGB24, encoder->width,
+    scaler = sws_getCachedContext(scaler, canvas.width, canvas.height, AV_PIX_FMT_RGB24, encoder->width,
                                   encoder->height, encoder->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
                                   nullptr, nullptr);
     // The encoder may still hold a reference to the last frame's buffer, so it is made writable
@@ -272,11 +305,11 @@
         error = finalPath + ": cannot convert a frame for the video";
         return false;
     }
-    // Rows stay paddedWidth pixels apart even for a GIF, whose scaler reads only the first width
-    // columns and height rows.
+    // Rows stay bufferWidth pixels apart even for a GIF, whose scaler reads only the canvas's own
+    // columns and rows.
     const uint8_t* planes[1] = {topDown.data()};
-    const int strides[1] = {paddedWidth * 3};
-    sws_scale(scaler, planes, strides, 0, sourceHeight, picture->data, picture->linesize);
+    const int strides[1] = {bufferWidth * 3};
+    sws_scale(scaler, planes, strides, 0, canvas.height, picture->data, picture->linesize);
     picture->pts = framesAdded++;
     return encode(picture, error);
 }
